The test for accepting the channel dialog repeats its check of the written-back flags once for each of three arrays, and a wrong pulse or logic flag is reported without its position. State the check once, with failures naming the array and index.

After OK is pressed, the test walks three arrays with three separate loops that share one rule: every flag is still 1, apart from the one whose row was unchecked. The analog loop counts to a literal 272, casts its index to `std::size_t` and streams that index into the failure. The pulse and logic loops are range-based, so they have no index to report, although they check the same thing.

I want that rule in one fixture helper that takes an array's name, the array and, optionally, the index of the cleared flag. Comparing whole arrays against an expected copy would also remove the loops, but a failure would then no longer point at a single index, which the analog loop does today. A template over the array size `N` lets the loop bound come from the array itself, so the literal 272 and the cast go away. The default for the cleared index can be `N`: no flag has that index, so pulse and logic need no separate case. The name is needed because a failure inside a shared helper is reported at the helper's line, which no longer tells the three arrays apart.

Suppose `logic_[5]` came back as 0. The present loop fails with the value 0 against 1 and gives no position; the helper fails on the same comparison and adds "logic 5". If `analog_[7]` were 0, the present message ends with 7 and the new one with "analog 7". With `analog_[3]` at 0 and all the other flags at 1, both forms pass.

No check becomes weaker. Index 3 of the analog array must still be exactly 0, so a dialog that wrote nothing back would still fail, and each remaining flag in the three arrays must still be 1. The comparisons stay `EXPECT_EQ`, so one wrong flag does not hide the others. Only the test's own code and its failure text change, so the dialog needs nothing.

@@ -61,6 +61,15 @@
         QTest::mouseClick(box->button(which), Qt::LeftButton);
     }
 
+    // Expects every flag to be 1 but the one at `cleared`, which must be 0. No flag has the index N, so
+    // by default none is cleared. A failure names the array and the index.
+    template <std::size_t N>
+    static void ExpectFlags(const char* name, const std::array<std::uint8_t, N>& flags, std::size_t cleared = N)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(flags[i], i == cleared ? 0 : 1) << name << ' ' << i;
+    }
+
     QTemporaryDir dir_;
     Host host_;
     // Declared after the host it is constructed with, and so destroyed before it.
@@ -95,12 +104,9 @@
     list->item(1)->setCheckState(Qt::Unchecked);
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (int i = 0; i < 272; ++i)
-        EXPECT_EQ(analog_[static_cast<std::size_t>(i)], i == 3 ? 0 : 1) << i;
-    for (auto f : pulse_)
-        EXPECT_EQ(f, 1);
-    for (auto f : logic_)
-        EXPECT_EQ(f, 1);
+    ExpectFlags("analog", analog_, 3);
+    ExpectFlags("pulse", pulse_);
+    ExpectFlags("logic", logic_);
 }
 
 TEST_F(ChSelectDlgTest, CancelLeavesEveryArray)
